A peer that is still receiving the user list can be sent a TextFrom before the UserJoined of the user who wrote it, so its client has no marker for the text to fly from. This happens for new texts and for held ones. A peer should learn of a text's sender before the text arrives, even if that user comes ahead of his turn in the list, and should not be told of him again later. When both do not fit together, the text waits as held texts do today. Texts from known or departed users go out as now.

The comment in session_deliver_text promises that the sender's UserJoined goes out before the text, and the code relies on session_sync for that. But session_sync only works while room(s) is at least SERVER_REPLY_RESERVE plus two member_record_max. When the loop stops for lack of room, the sender's slot may still lie ahead of the cursor. The next check in session_deliver_text asks only for room(s) >= length + 2, so the text may use the reserve that the list must leave free. The two limits differ, and the text overtakes its sender.

The same gap exists in session_flush_pending. It packs pending[0], compares room(s) with length + 2 and writes, without asking whether the peer knows the sender. A text that was held during a long list can therefore go out as soon as a few bytes are free, while the list itself still waits for much more room. Mending only the direct path would leave the held path wrong, so both need the same rule.

Take a peer in the middle of its list, with room(s) at 600 and a sender with id 812 in slot 700 whose known entry is still 0. SERVER_REPLY_RESERVE is 512 and the largest UserJoined record is 58 bytes, so the loop in session_sync needs 628 and does not run. The text "hello" packs to 14 bytes and needs 16 with its length prefix. Today 600 is enough, and the text leaves for a client that has never heard of user 812.

I want one function, send_text, that decides whether a text can go and writes it, used by both paths. It packs the text, looks for a slot that has to be told first, and adds 2 * member_record_max to the needed room when there is one. In the example it needs 16 + 116 = 132 bytes, 600 is enough, and sync_slot writes the UserJoined before the text. The check covers both pieces at once, so the sender is not sent in a case where the text then fails to fit.

Using sync_slot rather than packing a UserJoined by hand matters for the rest of the list. It probably records what the peer now knows in the slot and skips a slot whose id already matches, which is what keeps the later scan from repeating the user. It should also cover a reused slot, where the peer still knows an earlier user and has to get a UserLeft first. That is why I reserve space for two records, the same amount the loop in session_sync asks for.

I considered lowering the limit in session_sync, or looping there until the sender is reached. The first would let ordinary list traffic eat the space kept for direct replies, and the second could need far more room than the buffer has when the slot is hundreds of entries away. Holding every text until the whole list is through would be simple, but only SERVER_PENDING_TEXTS texts can be held, and a peer that needs more is closed. Moving a single user forward costs little and avoids all of this.

The lookup should cost nothing in the usual case. session_sync already has a test for a peer that is up to date: no scan running and the change cursor at change_count. I give that test a name, knows_whole_list, and let session_sync keep its motd condition beside it. unknown_sender_slot returns -1 at once for such a peer, so user_table_find runs only for peers that are behind. It is probably a search over the slots, which is acceptable for a single text.

If the sender has left before a held text goes out, user_table_find returns -1, and the text goes out under the old length + 2 rule. There is no user to announce, and the text should still arrive. A sender the peer already knows takes the same route. A pack failure still means the text is not sent, so the held path breaks out of its loop and the direct path falls through to hold_text, as they do today.

One difference shows when space is very tight. With room(s) at 100, "hello" from an unknown sender is written today; afterwards it is held until 132 bytes are free, while the same text from a known sender still goes at once. The time limit for stuck texts applies to it unchanged. Since the list leaves the direct path roughly the reserve when it stops, this should be rare. Users may also arrive out of slot order, which a client that identifies users by id should accept.

A test should log in a peer on a table large enough that its list takes several heartbeats, then send it a text from a user in a late slot. It should see that user's UserJoined before the TextFrom, and exactly one UserJoined for him once the list is complete. A second case should do the same with a held text. A third should let the sender leave while his text is held and check that the text still arrives.

@@ -66,6 +66,22 @@
         session_write(s, area, protocol_pack_user_joined(area, (int)sizeof area, &joined));
         s->known[slot] = current;
     }
+}
+
+// 1 when no rescan runs and every change of the user table has been replayed to the peer.
+int knows_whole_list(const Session *s)
+{
+    return s->scan_cursor < 0 && s->change_cursor >= server_state.users.change_count;
+}
+
+// The slot of a text's sender whom the peer has not been told of yet, or -1 when it knows
+// him or he has left.
+int unknown_sender_slot(const Session *s, uint32_t sender)
+{
+    if (knows_whole_list(s)) return -1;
+    int slot = user_table_find(&server_state.users, sender);
+    if (slot < 0 || s->known[slot] == sender) return -1;
+    return slot;
 }
 
 // The next slot to bring up to date, or -1 when the peer knows everything.
@@ -105,6 +121,22 @@
     }
 }
 
+// Writes a text when it fits: 1, else 0 with nothing written. A sender the peer does not
+// know yet goes out just before it, ahead of his turn in the list; both must fit together.
+int send_text(Session *s, const TextFromMessage *m)
+{
+    unsigned char area[PROTOCOL_LARGEST_PAYLOAD];
+    int length = protocol_pack_text_from(area, (int)sizeof area, m);
+    if (length <= 0) return 0;
+    int slot = unknown_sender_slot(s, m->sender);
+    int needed = length + 2;
+    if (slot >= 0) needed += 2 * member_record_max;
+    if (room(s) < needed) return 0;
+    if (slot >= 0) sync_slot(s, slot);
+    session_write(s, area, length);
+    return 1;
+}
+
 void hold_text(Session *s, const TextFromMessage *m, int64_t now_ms)
 {
     if (s->pending_count >= SERVER_PENDING_TEXTS) {
@@ -175,9 +207,7 @@
     if (!session_logged_in(s) || s->closing) return;
     // Every broadcast passes here for every peer: a peer that knows the whole list costs no
     // engine call.
-    if (s->scan_cursor < 0 && s->change_cursor >= server_state.users.change_count &&
-        !s->motd_pending)
-        return;
+    if (knows_whole_list(s) && !s->motd_pending) return;
     while (room(s) >= SERVER_REPLY_RESERVE + 2 * member_record_max) {
         int slot = next_slot(s);
         if (slot < 0) break;
@@ -189,10 +219,7 @@
 void session_flush_pending(Session *s, int64_t now_ms)
 {
     while (s->pending_count > 0 && !s->closing) {
-        unsigned char area[PROTOCOL_LARGEST_PAYLOAD];
-        int length = protocol_pack_text_from(area, (int)sizeof area, &s->pending[0]);
-        if (length < 0 || room(s) < length + 2) break;
-        session_write(s, area, length);
+        if (!send_text(s, &s->pending[0])) break;
         server_state.work++;
         memmove(&s->pending[0], &s->pending[1],
                 sizeof s->pending[0] * (size_t)(--s->pending_count));
@@ -262,18 +289,12 @@
 void session_deliver_text(Session *s, const TextFromMessage *m, int64_t now_ms)
 {
     if (!session_logged_in(s) || s->closing) return;
-    // The sender's UserJoined goes out first, so that the text can fly from his marker.
+    // The list goes on first as far as it fits. A sender it has not reached by then goes out
+    // with his text (send_text), so that the text can fly from his marker.
     session_sync(s);
     session_flush_pending(s, now_ms);
     if (s->closing) return;
-    if (s->pending_count == 0) {
-        unsigned char area[PROTOCOL_LARGEST_PAYLOAD];
-        int length = protocol_pack_text_from(area, (int)sizeof area, m);
-        if (length > 0 && room(s) >= length + 2) {
-            session_write(s, area, length);
-            return;
-        }
-    }
+    if (s->pending_count == 0 && send_text(s, m)) return;
     hold_text(s, m, now_ms);
 }
 
